The configured delay between frames is often shorter on the line than its setting. In a BeforeSend, Write, AfterSend sequence it counts from the moment a frame is queued, so a long frame can use up the delay while it is still being sent. A read that times out after some octets does not restart it either. The delay should start when output has left or been purged, or when a read that took octets ends; a read of zero octets should not start it. BeforeSend should wait it out before raising RTS and drop input that arrives meanwhile. A device that keeps sending must not block the send forever.

The gap between frames depends on one timestamp, m_lastTransferUs, which RestartTransferStopwatch sets. Write compares the time since then with m_interFrameDelayMs and waits for the rest. That arithmetic is sound. What is wrong is the moment at which the timestamp is taken, and the place where the wait happens.

For a frame of more than one octet sent in one piece, Write restarts the stopwatch as soon as m_line.Write returns. The line's write ends when the device has taken the octets, which is earlier than the moment they have left. WaitTransmitDone is the call that learns when the output is gone, but today it only clears m_outputQueued. The sending time of the frame is therefore counted as part of the silence after it.

Take 9600 baud with ten bits per octet, a frame of 240 octets and a gap of 100 ms. The frame needs 250 ms on the wire. If the driver queues it at time 0 and the next Write runs at 260 ms, the present code computes an elapsed time of about 260 ms, finds that this is not below 100, and does not wait. The real silence is about 10 ms. If the drain restarts the stopwatch at 250 ms, the elapsed time at 260 ms is 10 ms and 90 ms remain to be waited.

So WaitTransmitDone should restart the stopwatch after a successful drain, under two conditions. m_outputQueued must still be set, because a second drain with nothing written in between says nothing new about the line. m_transferDone must be set as well, because Open and AttachHandle leave m_outputQueued up on a fresh port, and a drain there must not invent a transfer. If the drain fails, the method returns early and the flag stays up for the next purge, as it does now.

I could instead estimate the sending time from the baud rate and the frame length. That would also cover callers that never drain, but it relies on settings which an adopted descriptor does not follow, and it ignores whatever was queued before. The drain reports the fact itself, and AfterSend already performs it, so I prefer that.

Output that is still marked as queued when PurgeAndDrain runs is a related case. After a write that stopped short, the octets the device did take may keep leaving until the purge discards the rest. The gap should then run from the purge. This can be longer than needed if the output had in fact already left, but nothing in the port can tell the two cases apart, and a gap that is somewhat too long is the harmless error.

On the receiving side, Read restarts the stopwatch only when received equals count. Suppose five octets are expected, three arrive, and the read times out 230 ms after the last transfer, with a gap of 50 ms. The next Write sees 230 ms and sends at once, although the third octet may have come just before the deadline. The restart belongs with the test for received being non-zero, so that the gap is a full 50 ms from the end of that read. The same applies when the read fails after taking some octets.

Moving the restart there also corrects a small oddity. A read of zero octets satisfies received == count and today restarts the stopwatch, although nothing moved on the line. It will still return S_OK, but it will no longer count as a transfer. A timed-out echo read receives nothing, so it does not touch the stopwatch in either version.

The place of the wait matters too. BeforeSend purges, raises RTS, waits its own delay and possibly waits for CTS, and only then does Write wait out the gap. With software toggling, RTS therefore stays up through a pause in which nothing is sent. Input that arrives during that pause also comes after the purge, so it stays queued and can be taken for the echo or the answer of the new frame. That is exactly what the purge is meant to prevent.

I therefore want BeforeSend to wait out the gap directly after its purge and before RTS moves, and then to purge again. The second purge reads the late octets through Read, which restarts the stopwatch, so the remaining gap has to be checked again. This makes it a loop that ends once a full gap has passed without input. It applies in every RTS mode, because late input is just as harmful when the device toggles RTS itself.

Such a loop needs a bound, because a device that never stays quiet for a whole gap would hold up the send indefinitely. I reuse kDrainLimitMs, which already limits how long arriving input is dropped before a send. The limit is tested before each wait, so a configured gap longer than the limit is still waited out in full the first time. When the limit is reached, BeforeSend goes on, and Write waits whatever is left of the gap once before it sends.

Write keeps its own check for that reason, and also for callers that use Write without BeforeSend. Both places need the same calculation, so it moves into a file-local RemainingGapMs. With a gap of 10 ms and 4 ms elapsed it still gives 6, and with no gap configured it gives 0, for which DelayMs has nothing to wait. Without a gap, BeforeSend purges once and proceeds as it does today. The wait for an empty frame stays, since it comes before the return for count being 0.

Callers will notice that BeforeSend can now take as long as the gap, and that the delay before sending follows the gap instead of overlapping with it. The serial and modem layers call BeforeSend and give up when it returns false, and the gap loop adds no new reason for false. On a closed line the loop does not run at all, so no time is spent there.

A test should queue output on a line whose drain takes measurable time, or at least call AfterSend some time after Write, and check that the next frame waits the full gap from the drain. Other tests should cover a partial read followed by a send, a zero-length read that starts no gap, and octets arriving during the gap that are gone before Write. With a recording fake for the modem lines, a test can also check that RTS rises only after the gap has passed. A peer that keeps sending should show that BeforeSend still returns.

@@ -1,10 +1,11 @@
 /*
  * Drives one serial line: it opens and configures the device, writes and reads octets with
  * optional pacing and echo checking, and switches RTS around a send. A send is expected as
- * BeforeSend, Write, AfterSend: the first clears old traffic and raises RTS where software does
- * the toggling, the last waits for the output to leave and lowers it. Three pieces of state link
- * the calls: the time of the last transfer feeds the gap between frames, m_outputQueued tells the
- * next purge whether output may still be unsent, and m_watcherFailed stops repeated watcher
+ * BeforeSend, Write, AfterSend: the first clears old traffic, waits out the gap between frames and
+ * raises RTS where software does the toggling, the last waits for the output to leave, starts the
+ * next gap there and lowers RTS. Three pieces of state link the calls: the time of the last
+ * transfer feeds the gap between frames, m_outputQueued tells the next purge and the next drain
+ * whether output may still be unsent, and m_watcherFailed stops repeated watcher
  * starts. Open and AttachHandle both reset the two flags and set m_transferDone to false.
  */
 #include "kit/channels/CSerialPort.h"
@@ -84,6 +85,17 @@
     return platform::CSystemClock::Instance().MonotonicMicroseconds();
 }
 
+// What is left, in whole milliseconds, of a gap of gapMs that began at lastTransferUs; 0 once it
+// is over. With a gap of 10 ms and 4 ms passed since the last transfer, 6 ms are left. The passed
+// time is rounded down, so the rest is never too short, and the comparison guarantees that the
+// subtraction cannot go below zero.
+std::uint32_t RemainingGapMs(std::uint64_t lastTransferUs, std::uint32_t gapMs)
+{
+    if (gapMs == 0) return 0;
+    const std::uint64_t elapsedMs = (NowUs() - lastTransferUs) / 1000;
+    return elapsedMs < gapMs ? gapMs - static_cast<std::uint32_t>(elapsedMs) : 0;
+}
+
 // Spins until more than us whole microseconds passed, so that at least us passed in truth.
 void BusyWaitUs(std::uint64_t start, std::uint64_t us)
 {
@@ -246,13 +258,10 @@
         Log(ELogCategory::IoTx, "%s", kWriteClosedText);
         return E_FAIL;
     }
-    // Only the rest of the gap is waited for: with a gap of 10 ms and 4 ms passed since the last
-    // transfer, the delay is 6 ms. The comparison also guarantees that the subtraction cannot go
-    // below zero. An empty frame still waits, because its return comes after this.
-    if (m_interFrameDelayMs != 0 && m_transferDone) {
-        const std::uint64_t elapsedMs = (NowUs() - m_lastTransferUs) / 1000;
-        if (elapsedMs < m_interFrameDelayMs) DelayMs(m_interFrameDelayMs - static_cast<std::uint32_t>(elapsedMs));
-    }
+    // Only the rest of the gap is waited for. After BeforeSend there is normally none; this serves
+    // a Write without it, and a line so busy that BeforeSend gave up waiting for a quiet gap. An
+    // empty frame still waits, because its return comes after this.
+    if (m_transferDone) DelayMs(RemainingGapMs(m_lastTransferUs, m_interFrameDelayMs));
     if (count == 0) return S_OK;
 
     // An inter-byte delay forces pieces of one octet; without it the whole frame is a single
@@ -276,6 +285,8 @@
             // would run while it is still being sent. A frame of a single octet takes this path as
             // well.
             if (pieceSize == 1) WaitTransmitDone();
+            // A longer frame is only queued at this point. The drain in AfterSend restarts the
+            // stopwatch once the frame has left.
             RestartTransferStopwatch();
             total += written;
         }
@@ -297,8 +308,8 @@
             for (std::uint32_t i = 0; i < total; ++i) {
                 std::uint8_t echo = 0;
                 // Read as an echo, the octet is neither counted nor dumped as received traffic. It
-                // does restart the transfer stopwatch, so the next inter-frame gap runs from the
-                // last echo.
+                // does restart the transfer stopwatch, so the next inter-frame gap never starts
+                // before the last echo read.
                 HRESULT hr = Read(&echo, 1, true);
                 if (Failed(hr)) {
                     Log(ELogCategory::IoRx, kEchoReadFailedFormat, i + 1, total, static_cast<unsigned>(hr));
@@ -318,7 +329,8 @@
 }
 
 // S_OK means exactly count octets arrived. On a timeout the octets that did come are already in
-// the buffer and gone from the line, and the stopwatch is not restarted. The echo flag changes the
+// the buffer and gone from the line. The stopwatch is restarted whenever any octet came, also when
+// the read then timed out or failed, and stays as it was when none came. The echo flag changes the
 // log texts and leaves out the counting and dumping.
 HRESULT CSerialPort::Read(std::uint8_t* buffer, std::uint32_t count, bool echo)
 {
@@ -331,18 +343,20 @@
     std::uint32_t received = 0;
     const std::uint32_t error = m_line.Read(buffer, count, received);
     // Octets taken from the line are counted and dumped even when the read then failed.
-    if (received != 0 && !echo) {
-        if (m_owner) m_owner->OnReceived(received);
-        DumpTraffic(ELogCategory::IoRx, buffer, received);
+    if (received != 0) {
+        // When the last octet came is not known, only that it was before now. A gap that starts
+        // here is therefore never too short, also after an answer that broke off.
+        RestartTransferStopwatch();
+        if (!echo) {
+            if (m_owner) m_owner->OnReceived(received);
+            DumpTraffic(ELogCategory::IoRx, buffer, received);
+        }
     }
     if (error != 0) {
         Log(ELogCategory::IoRx, kReadFailedFormat, prefix, error);
         return platform::HResultFromWin32(error);
     }
-    if (received == count) {
-        RestartTransferStopwatch();
-        return S_OK;
-    }
+    if (received == count) return S_OK;
     Log(ELogCategory::IoRx, "%s", echo ? kEchoTimeoutText : kReadTimeoutText);
     return kIOErrTimeout;
 }
@@ -360,6 +374,9 @@
     // before it goes.
     if (m_outputQueued) {
         m_line.Purge(false, true);
+        // Octets of a frame that was not drained may have kept leaving until this purge, so the
+        // gap after them starts here. On a fresh opening there was no such frame.
+        if (m_transferDone) RestartTransferStopwatch();
         m_outputQueued = false;
     }
     const std::uint64_t start = NowUs();
@@ -390,7 +407,12 @@
 {
     if (!m_line.IsOpen()) return;
     // If the drain fails, the flag stays up and the next PurgeAndDrain purges the output.
-    if (m_line.Drain() == 0) m_outputQueued = false;
+    if (m_line.Drain() != 0) return;
+    // The inter-frame gap is silence on the line, so it starts when the last octet has left and not
+    // when the frame was queued: 240 octets at 9600 baud take 250 ms to leave. A drain with nothing
+    // queued since the one before keeps the stopwatch, and so does one before the first transfer.
+    if (m_outputQueued && m_transferDone) RestartTransferStopwatch();
+    m_outputQueued = false;
 }
 
 // Takes an already open descriptor instead of a mapped device: m_settings is not applied here and
@@ -452,11 +474,25 @@
     if (m_line.IsOpen()) m_line.SetRts(high);
 }
 
+// Clears the line and waits out the inter-frame gap, then raises RTS where software toggles it.
 // False only when CTS did not come in time. RTS is then still raised, since lowering it is left to
 // AfterSend.
 bool CSerialPort::BeforeSend()
 {
     PurgeAndDrain();
+    // The gap is waited for here, before RTS rises, so that the transmitter is not switched on for
+    // a pause. Octets that arrive during the wait are late ones too: they are dropped like those
+    // before it, and reading them restarts the stopwatch, so the gap is then waited for again.
+    const std::uint64_t gapStart = NowUs();
+    while (m_line.IsOpen() && m_transferDone) {
+        const std::uint32_t remainingMs = RemainingGapMs(m_lastTransferUs, m_interFrameDelayMs);
+        if (remainingMs == 0) break;
+        // A device that never keeps quiet for a whole gap must not hold up the send forever. The
+        // limit is tested before the wait, so a gap longer than the limit is still waited for once.
+        if (NowUs() - gapStart >= static_cast<std::uint64_t>(kDrainLimitMs) * 1000) break;
+        DelayMs(remainingMs);
+        PurgeAndDrain();
+    }
     if (!IsSoftwareRtsToggle()) return true;
     SetRts(true);
     if (m_delayBeforeSendMs != 0) DelayMs(m_delayBeforeSendMs);
